The vcp command can read a feature or set it to an absolute value, but it cannot change one relative to where it stands. Someone who binds sharpness or a colour preset to a shortcut has to read the value and work out the new one outside. Let the URL carry a signed whole number as `by`. Each selected display then moves from its own current value, staying within its range, or moves that many places along the values its monitor lists. Refuse `by` together with `value`, a zero or malformed `by`, and `by` on features that are not adjustable settings.

The vcp command has two outcomes once a code is given. With no `value` it reads the feature and logs current and maximum, and with one it queues a write of exactly that number. Nothing in between exists, so a caller who wants "a bit sharper" has to run the command once, parse the log line, do the arithmetic and run it again. With several displays selected this is worse, because one absolute number is sent to every monitor even when they start from different values.

A URL that carries `by` today is also quietly misleading. The code looks up `value` and does not look at `by`, so `code=0x87&by=-5` on a monitor at 50 of 100 logs "= 50 (max 100)" and reports success, although nothing has moved. After the change the same URL reads 50, computes 45 and queues a write of 45.

I want a separate parameter rather than a signed `value`. The declared rule for `parseUInt16` already accepts an optional "+", so `value=+5` means the absolute value 5 now and must keep meaning that. Overloading it would make a plus sign change the meaning of URLs that work today. With `by`, absolute writes keep their syntax, and the only combination that needs a decision is both parameters at once. That one is ambiguous, so I refuse it with a line of its own instead of picking a winner. It is a visible difference: a URL with both writes `value` today and writes nothing afterwards.

Parsing can lean on `parseUInt16`. I take off a leading minus, parse the rest and put the sign back, which gives a range of -65535 to 65535 in an `int`. Two inputs need care. "-+5" would slip through because the helper accepts a plus, so I reject it explicitly. Zero is rejected too, since a step that goes nowhere is more likely a mistake in a shortcut than a wish, and the message says so.

For a continuous feature the target is current plus step, clamped between zero and the maximum. At 50 of 100, `by=60` gives 100, and `by=-60` gives 0. The upper bound needs one refinement. The comments in the DDC code say that a monitor may report 150 of 100, and a plain clamp to the maximum would turn an upward step from there into a drop to 100. I therefore use the larger of current and maximum as the top, so `by=5` at 150 of 100 stays at 150.

Features with listed values cannot use the same arithmetic. With values 5, 8 and 11 and a current value of 8, adding 1 gives 9, which the monitor does not take. For those features the step counts places: `by=1` goes from 8 to 11, and `by=-1` goes to 5. I sort the values first so that up always means a larger number whatever order the monitor uses, and I drop duplicates so that a repeated entry cannot trap a step in place.

A monitor can also report a current value that is not on its own list. `std::lower_bound` then points at the next larger entry, which is already one place up, so an upward step has to count that entry as its first place. From 6 in the list 5, 8, 11, `by=1` gives 8 and `by=-1` gives 5. At the ends the step stops rather than wrapping around, which matches the continuous case and avoids a held key cycling through modes unexpectedly.

The list itself is already at hand. The loop awaits `capabilities` for each display and then discards the result with a void cast, because only the side effect of having it read matters there. Using that result for the step makes the variable earn its name and needs no further query. When there is no list, or the feature has no values on it, the step falls back to the range arithmetic. The existing `featureRefusal` call still runs first, so a code the monitor does not list is refused before any read for the step.

Not every code is safe to step. Some features are actions, and writing 1 after reading 0 could trigger one such as a factory reset. `ddc::mccsAdjustable` is declared to separate settings a person adjusts from readings, actions and manufacturers' own codes, so I ask it before touching any display. This also excludes codes from 0xE0 up, which remain writable through `value`. That seems the right trade, because nothing is known about what their numbers mean.

In the loop, the read becomes the common first half of both commands without `value`. A plain read logs and moves to the next display, while a step computes a target and falls through to the same `featureWrite` call that an absolute write uses. I write the target even when it equals the current value, for example at the top of the range. Skipping it would leave the list of writes empty, and `allOrNone` is documented to say that no selected display takes the control in that case, which would be wrong for a monitor that is simply at its limit.

The end of the function needs a matching adjustment. A step whose reads or checks have all failed has already explained itself in the log, so it returns false there instead of letting `allOrNone` add a second, less accurate line. If at least one display has a queued write, the writes are awaited together and the result still combines them with `all`. One thing remains to be checked: two steps run in quick succession may both read the value before the first write lands, in which case they would probably count as one.

Tests should pin the arithmetic through the values that reach the monitor: 50 of 100 with -5 and with 60, and a listed feature stepped from the middle, from the end and from a value off the list. They should also cover two displays with different starting values, each of which moves from its own. On the refusal side I would check `by` with `value`, `by=0`, `by=-+5` and a code that is not adjustable, each expecting false and no write. A plain read and an absolute write should keep the results they have now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// orvane://vcp: any feature a monitor lists, beside the five probed ones.
+// orvane://vcp: any feature a monitor lists, beside the five probed ones: listed, read, set to a
+// value, or stepped from the value it has.
 #include <algorithm>
 
 #include "ddc/MCCSNames.h"
@@ -14,6 +15,36 @@
 // the form every vcp message and refusal uses.
 std::string codeName(std::uint8_t code) {
     return ddc::displayName(static_cast<ddc::VCPCode>(code)) + " (" + ddc::hexByte(code) + ")";
+}
+
+// A step as 'by' gives it: a whole number with an optional sign. None for 0, which steps nowhere,
+// and for anything that is not such a number.
+std::optional<int> parseStep(const std::string& text) {
+    // parseUInt16 takes a "+" of its own, so "-+5" has to be turned away here.
+    if (text.starts_with("-+")) return std::nullopt;
+    const bool down = text.starts_with('-');
+    const auto size = parseUInt16(down ? text.substr(1) : text);
+    if (!size || *size == 0) return std::nullopt;
+    return down ? -static_cast<int>(*size) : static_cast<int>(*size);
+}
+
+// The value step away from the one read. Without listed values it is the sum, held to the
+// feature's range; with them, step counts places along the list in ascending order and stops at
+// its ends. For example, values {5, 8, 11} at 8 and step 1 give 11.
+std::uint16_t steppedValue(ddc::VCPValue read, std::vector<std::uint8_t> values, int step) {
+    if (values.empty()) {
+        // A monitor may report more than its maximum: a step up must not lower that.
+        const int top = std::max(read.current, read.max);
+        return static_cast<std::uint16_t>(std::clamp(read.current + step, 0, top));
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    const auto at = std::lower_bound(values.begin(), values.end(), read.current);
+    int place = static_cast<int>(at - values.begin()) + step;
+    // From a value off the list, the entry found is already the first place up.
+    if (step > 0 && (at == values.end() || *at != read.current)) --place;
+    const int last = static_cast<int>(values.size()) - 1;
+    return values[static_cast<std::size_t>(std::clamp(place, 0, last))];
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
 
 // Without "code" it logs every listed feature; with one it refuses the probed codes, then per
 // display either reads and logs the value or queues a write, and awaits all the writes together at
-// the end.
+// the end. The write is of "value", or of the display's own current value moved by "by".
 runtime::Task<bool> CLIHandler::vcp(Parameters p) {
     const char* codeText = parameter(p, "code");
     const auto selected = selectDisplays(p);
@@ -81,6 +112,22 @@
         co_return false;
     }
     const char* valueText = parameter(p, "value");
+    const char* stepText = parameter(p, "by");
+    if (valueText && stepText) {
+        log_.line("[CLIHandler] vcp takes 'value' or 'by', not both");
+        co_return false;
+    }
+    std::optional<int> step;
+    if (stepText) {
+        step = parseStep(stepText);
+        if (!step)
+            co_return badValue("vcp", "'by' as a whole number from -65535 to 65535, not 0");
+        // Stepping an action could set it off, and a reading has nothing to step.
+        if (!ddc::mccsAdjustable(*code)) {
+            log_.line("[CLIHandler] " + codeName(*code) + " is not a setting 'by' can step");
+            co_return false;
+        }
+    }
     std::optional<std::uint16_t> value;
     if (valueText) {
         value = parseUInt16(valueText);
@@ -90,28 +137,37 @@
     std::vector<runtime::Task<bool>> writes;
     for (const auto& state : *selected) {
         const std::string name = state->info.displayName();
-        // Read once per monitor (then kept): it holds the command to its list.
+        // Read once per monitor (then kept): it holds the command to its list, and a step moves
+        // along the values listed there.
         const auto listed = co_await registry_->capabilities(state->info.id);
-        (void)listed;
         if (auto why = featureRefusal(*state, *code, value); !why.empty()) {
             log_.line("[CLIHandler] " + why);
             all = false;
             continue;
         }
-        if (!value) {
+        std::optional<std::uint16_t> target = value;
+        if (!target) {
             const std::optional<ddc::VCPValue> read =
                 co_await registry_->featureRead(*state, *code);
             if (!read) {
                 all = false;
                 continue;
             }
-            log_.line(name + ": " + codeName(*code) + " = " + std::to_string(read->current) +
-                      " (max " + std::to_string(read->max) + ")");
-        } else if (auto write = registry_->featureWrite(*state, *code, *value)) {
+            if (!step) {
+                log_.line(name + ": " + codeName(*code) + " = " + std::to_string(read->current) +
+                          " (max " + std::to_string(read->max) + ")");
+                continue;
+            }
+            std::vector<std::uint8_t> values;
+            if (const auto* f = listed ? listed->feature(*code) : nullptr) values = f->values;
+            target = steppedValue(*read, std::move(values), *step);
+        }
+        // Written even when a step ends where it began: a display at its limit still takes it.
+        if (auto write = registry_->featureWrite(*state, *code, *target))
             writes.push_back(std::move(*write));
-        }
     }
-    if (!value) co_return all;
+    // A read is done here, and so is a step that failed before any write: its lines are said.
+    if (!value && (!step || (!all && writes.empty()))) co_return all;
     const bool wrote = co_await allOrNone(std::move(writes), "VCP writes");
     // True only when every queued write succeeded and no display was refused or failed on the way.
     co_return wrote&& all;
